A workspace file may list its folders relative to its own place, for example "." or "../api". Such entries are ignored today: the project ends up with no folder, or with one listed later, so its conversations lose their project or land under the wrong one. Relative folder paths in a workspace file should be understood as relative to the folder that holds that file, and give a clean absolute path. The first usable folder should win even when it is written relatively, ahead of its own "uri" and of later folders. Locations outside workspace files should be read as before.

The gap sits in how firstWorkspaceFolder judges a folder entry. It hands the entry's "path" to localPath, and then its "uri", and moves on when neither gives anything. For a text, localPath ends in decodedLocalPath, which returns a trimmed text beginning with "/" as it stands and passes anything else to FileURI::localPath. That parser accepts only the "file" scheme, so a relative text such as "api" comes back absent, exactly like a broken URI.

The entry is not malformed, though. A workspace file is a document with a place on disk, and a folder written relative to that place is a normal way to keep the file portable between machines. The information needed to resolve it exists one level up: workspaceFolderPath holds the path of the file it has just loaded. It simply never passes that path on, because firstWorkspaceFolder receives only the parsed JSON.

Take a workspace file at /Users/me/app/team.json whose "folders" value is [{"path":"."}]. Today localPath gives nothing for ".", there is no "uri", the loop ends and the result is absent. With the folder of the file passed in, "." is joined to /Users/me/app and standardised, so the result is /Users/me/app.

The second example is worse, because the answer today is wrong rather than missing. Suppose /Users/me/ws/team.json lists {"path":"../api"} and then {"path":"/Users/me/lib"}. The present loop skips the first entry and returns /Users/me/lib. Once the relative entry counts as usable, the first folder wins and the result is /Users/me/api. This is a deliberate change of result, and it agrees with the header, which promises the first folder object with a usable "path", else "uri".

The obvious shortcut is to let decodedLocalPath accept relative text, but I reject it. That function has no base folder to resolve against, and it also serves locations that have nothing to do with a workspace file. A project's "workspace" text that matches no storage folder name would suddenly turn into a path, and an existing test expects decodedLocalPath("relative/app") to be absent. So the rule belongs beside firstWorkspaceFolder, in the unnamed namespace, and decodedLocalPath only gains a comment saying why it refuses relative text.

I also consider a gentler order, in which relative entries are tried only after no folder offers an absolute location. It would keep the present result for mixed lists, but it would also keep /Users/me/lib in the example above, and the order of the list would then mean something different depending on how each entry is spelled. Within a single entry the same argument holds: "path" is already preferred to "uri", so a relative "path" should be preferred too. A small folderPath helper states that order once: the absolute reading of "path", then the relative reading, then "uri".

Not every text that localPath refuses is a relative path. A remote URI such as "ssh://host/x" or a "file" URI with a malformed escape is refused as well, and gluing either onto the base folder would invent a directory. I therefore check for a leading scheme by the usual URI grammar: a letter, then letters, digits, "+", "-" or ".", up to a ":". Such text stays unusable and the search continues with "uri" or the next folder, as it does now. The price is that a relative folder whose name looks like "notes:old" is refused too, which is also what happens today. A drive-letter path such as "C:/x" falls under the same check, which is right because it is not relative to anything here.

The base folder needs a guard of its own. localPath returns a non-blank "fsPath" trimmed without requiring a leading "/", so the workspace file's own path can in principle be relative. Resolving against such a base would give a path that depends on the process's working folder, so relativeFolderPath gives nothing unless the base begins with "/". A workspace file directly under the root is fine, since deletingLastComponent gives "/" there and join adds exactly one separator.

For the cleaning step I use paths::standardize rather than returning the joined text. Without it the first example would give "/Users/me/app/.", which would not compare equal to the same project recorded elsewhere as /Users/me/app. standardize resolves ".." in an absolute path, and it also drops a leading "/private" when the shorter path names an existing entry. I apply it only to paths built from a relative entry, so an absolute "path" still comes back just as localPath gives it. Percent signs in a relative path stay literal, matching the treatment of absolute text, because neither is a URI.

I do not check that the resolved folder exists. An absolute entry is returned without such a check, and a project that has since been moved or deleted still identifies its conversations. For the same reason the list of files read does not change: the workspace file is recorded before it is loaded, and resolving an entry looks at directories at most and opens no further file.

The improvement reaches callers through workspaceFolderPath. In loadWorkspaceMap only the "workspace" member goes that way, while "folder" and "configuration" are still read with localPath alone, so relative text in those two remains unusable. projectPath treats an object's "workspace" as a workspace folder and benefits as well, and that value ends up in record.projectPath. No signature in the header has to change, since the base folder is an argument of internal helpers only.

A test should write a real workspace file in a temporary folder and pin "." and "../api", a relative first folder ahead of an absolute second one, and a relative "path" beside a usable "uri". It should also pin that an entry with "ssh://host/x" or blank text is still passed over in favour of the next folder. On a system where the temporary folder lies under "/private", the expected value should go through paths::standardize as well, or the comparison could fail for a reason unrelated to this rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the several ways Cursor records a project's folder into one local path. `decodedLocalPath`
  * handles bare text and `localPath` adds editor URI objects. `workspaceFolderPath` falls back to
- * reading a workspace file when the location is not a folder. `loadWorkspaceMap` scans the storage
+ * reading a workspace file when the location is not a folder; a relative folder listed there is
+ * resolved against the folder holding that file. `loadWorkspaceMap` scans the storage
  * root and keys each found path by its storage folder's name. `projectPath` picks among a live
  * project's "workspace" forms, using that map. Nothing is kept between calls.
  */
@@ -32,17 +33,53 @@
     return object.is_object() ? jsonMember(object, key) : nullptr;
 }
 
-// The first folder of a workspace file: each folder object's "path", then its "uri".
-std::optional<std::string> firstWorkspaceFolder(const Json& workspaceFile) {
+// Whether the text opens with a URI scheme: a letter, then letters, digits, "+", "-" or ".", up to
+// a ":". "ssh://host/x" does and "../api" does not; "C:/x" counts as one too, so a path with a
+// drive letter is never taken for a relative one.
+bool beginsWithScheme(std::string_view text) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (text.empty() || !isLetter(text.front())) return false;
+    for (const char c : text) {
+        if (c == ':') return true;
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter(c) && !isDigit && c != '+' && c != '-' && c != '.') return false;
+    }
+    return false;
+}
+
+// A relative path text resolved against `baseFolder`: "../api" in "/Users/me/ws" gives
+// "/Users/me/api". For values that localPath has already refused, so an absolute path does not
+// arrive here. Like an absolute path the text is trimmed but not URI-decoded; blank text and text
+// with a scheme (a remote URI, a malformed "file" URI) give nothing.
+std::optional<std::string> relativeFolderPath(const Json* value, std::string_view baseFolder) {
+    const std::string* raw = textOf(value);
+    // Against a relative base the result would depend on the process's working folder.
+    if (!raw || !baseFolder.starts_with('/')) return std::nullopt;
+    const std::string relative = text::trimmed(*raw);
+    if (relative.empty() || beginsWithScheme(relative)) return std::nullopt;
+    return paths::standardize(paths::join(baseFolder, relative));
+}
+
+// The path of one folder object of a workspace file: its "path", absolute or relative to
+// `baseFolder`, else its "uri".
+std::optional<std::string> folderPath(const Json& folder, std::string_view baseFolder) {
+    const Json* location = member(folder, "path");
+    if (auto path = localPath(location)) return path;
+    if (auto path = relativeFolderPath(location, baseFolder)) return path;
+    return localPath(member(folder, "uri"));
+}
+
+// The first folder of a workspace file that gives a path; `baseFolder` is the folder holding the
+// workspace file.
+std::optional<std::string> firstWorkspaceFolder(const Json& workspaceFile, std::string_view baseFolder) {
     const Json* folders = member(workspaceFile, "folders");
     if (!folders || !folders->is_array()) return std::nullopt;
     for (const Json& folder : *folders) {
         // Non-object entries are passed over, so folders [3, {"path":"/a"}] gives "/a".
         if (!folder.is_object()) continue;
-        // Within one folder "path" is preferred to "uri"; a folder with neither usable moves on to
-        // the next folder rather than ending the search.
-        if (auto path = localPath(member(folder, "path"))) return path;
-        if (auto path = localPath(member(folder, "uri"))) return path;
+        // A folder with neither a usable "path" nor a usable "uri" moves on to the next folder
+        // rather than ending the search.
+        if (auto path = folderPath(folder, baseFolder)) return path;
     }
     return std::nullopt;
 }
@@ -55,6 +92,8 @@
     // An absolute path is kept as it stands after trimming, with no URI decoding: " /Users/me "
     // gives "/Users/me".
     if (trimmed.starts_with('/')) return trimmed;
+    // A relative path is refused here, since nothing says what it is relative to; only the folders
+    // of a workspace file have such a base (see relativeFolderPath).
     return FileURI::localPath(trimmed);
 }
 
@@ -86,7 +125,10 @@
     if (filesRead) filesRead->emplace_back(*path);
     const auto workspaceFile = AdapterSupport::loadJSONObject(*path);
     if (!workspaceFile) return std::nullopt;
-    return firstWorkspaceFolder(*workspaceFile);
+    // Relative folders start from the workspace file's own folder: "." in "/Users/me/app/team.json"
+    // means "/Users/me/app".
+    const std::string baseFolder = paths::deletingLastComponent(*path);
+    return firstWorkspaceFolder(*workspaceFile, baseFolder);
 }
 
 WorkspaceMap loadWorkspaceMap(const fs::path& workspaceStorageRoot, std::vector<fs::path>* filesRead) {
@@ -98,7 +140,8 @@
         const auto object = AdapterSupport::loadJSONObject(file);
         if (!object) continue;
         // The three forms are tried in order: "folder", then "configuration", then "workspace"
-        // read as a workspace file.
+        // read as a workspace file. Only the folders listed in that workspace file may be relative;
+        // "folder" and "configuration" must be absolute paths or "file" URIs.
         auto path = localPath(member(*object, "folder"));
         if (!path) path = localPath(member(*object, "configuration"));
         if (!path) path = workspaceFolderPath(member(*object, "workspace"), filesRead);
